When a text value cannot be parsed into the boolean or number its field expects, the failure says only that parsing failed. It does not say whether the text was malformed or the number out of range. Someone debugging a rejected value should find that reason in the debug log, together with the field, and code should be able to test for it. The existing error message must stay as it is.

ParseNumber gets a precise error from the dynamic parsers and then throws it away. The failure branch builds a new error with Errorf from only the text and the kind, so number.error() is neither printed nor wrapped. VerifyType returns that result directly. Its existing debug entry carries asserted.error(), which explains why the value did not have the accepted kind, and is written before any parsing happens. Nothing records why the parse itself failed.

Take the text "300" and the text "abc", both parsed as uint8. Today they give "failed to parse string '300' as uint8" and "failed to parse string 'abc' as uint8", two messages of the same form with no causes. ParseInteger does know the difference: its errors read parsing "300": value out of range and parsing "abc": invalid syntax, and they wrap ErrRange and ErrSyntax. With the new code both outer messages stay the same, but base::Is finds ErrRange in the first and ErrSyntax in the second. At debug level, a further entry describes the field and carries the outer message as "error" and the parser's message as "cause".

The shortest fix would be to pass number.error() to Errorf as a third argument, which wraps it and prints it. That changes the text of an error that VerifyType hands to its callers, and existing tests probably compare that text. Error::Wrap takes the message and the causes separately, so I can keep the message and still attach the reason. Because the message then does not show the reason, the log entry has to read it from Causes().

I log in VerifyType and not in ParseNumber. TypeQuietly is documented as returning empty in the cases where VerifyType would fail, leaving them to VerifyType, so it should stay silent; it probably reaches ParseNumber too. A log call that deep could report the same value twice, and ParseNumber does not know the field anyway. VerifyType has the field, and FormatField already describes it in the neighbouring debug entry. The level stays debug because the caller still receives the error and decides what to do with it. The helper checks logger::Enabled first, so no log message is formatted when debug is off. A parse that succeeds writes no additional entry, and a value that is not text still ends in kNoParseFunction as before.

A test should pin down that "300" for a ubyte field fails with the unchanged message and satisfies base::Is with dynamic::ErrRange, and that "abc" satisfies it with dynamic::ErrSyntax. With a capturing output at debug level, a failed parse should produce an entry whose "cause" field holds the parser's text, while a good text such as "12.5" for a float field should produce no such entry. I see no signature that has to change, so callers should compile as they are.

@@ -42,8 +42,25 @@
   } else {
     number = dynamic::ParseInteger<T>(text);
   }
-  if (!number) return base::Fail(base::Errorf("failed to parse string '{}' as {}", text, kind));
+  if (!number) {
+    // The parser's error is wrapped but not printed: the message stays short, and the reason
+    // (dynamic::ErrSyntax or dynamic::ErrRange) stays testable with base::Is.
+    return base::Fail(base::Error::Wrap(
+        fmt::format("failed to parse string '{}' as {}", text, kind), {number.error()}));
+  }
   return dynamic::Value(*number);
+}
+
+// LogParseFailure logs at debug level that the text given for the field could not be parsed,
+// with the reasons that the error wraps, which its own text does not give.
+void LogParseFailure(const Field& field, const base::Error& error) {
+  if (!logger::Enabled(logger::Level::kDebug)) return;
+  logger::Fields fields{{"error", error}};
+  for (const base::Error& cause : error.Causes()) {
+    fields.emplace_back("cause", cause);
+  }
+  logger::Debug(fmt::format("failed to parse the text given for field {}.", FormatField(field)),
+                std::move(fields));
 }
 
 // WithAcceptedKind calls visit(std::type_identity<T>{}, name) with the kind T of value that the
@@ -181,8 +198,11 @@
                               FormatField(field)),
                   {{"error", asserted.error()}});
   }
-  if (const std::string* text = value.Get<std::string>())
-    return ParseStringWithAMQPType(field, *text);
+  if (const std::string* text = value.Get<std::string>()) {
+    base::Result<dynamic::Value> parsed = ParseStringWithAMQPType(field, *text);
+    if (!parsed) LogParseFailure(field, parsed.error());
+    return parsed;
+  }
   return base::Fail(base::Error::New(std::string(kNoParseFunction)));
 }
 
